The statements on the jobs table number their parameters and result columns by hand, and each call site casts its own values to the width the database takes. The insert alone counts from 1 to 7, and the progress UPDATE is spelled out twice. A slip in a number or a cast still compiles and stores a value in the wrong column. Let the order of the values decide their positions, let the conversions be stated once, and keep a single text for the progress UPDATE. Stored rows, loaded jobs and errors must stay exactly as they are.

Each write to the jobs table is a chain of `bind` calls on a cached statement, ending in `run()`. Every link repeats a position, and many also carry a cast, because `Statement::bind` takes only a `std::int64_t` or a `std::string_view`. Loading does the reverse: seven assignments read columns 0 to 6, three of them with a `static_cast` back to the type of the `Job` member.

The weakness is that the numbers repeat what the order already says. In the insert, the values stand in exactly the order ?1 to ?7, so the digits add no information, yet they can be wrong. If someone adds a column in the middle and renumbers all but one link, the compiler has no objection, since name and description are both text, and progress, state and owner are all integers by the time they are bound. The mistake would surface only as odd data.

The casts have the same character. A `JobState` is converted with `static_cast<std::int64_t>` in three places, and `std::int64_t{...}` wraps progress wherever it is bound. None of these is a decision made at the call site; they all restate what the binding interface accepts. I prefer to state that rule once, as a small overload set called `boundValue`: one overload for whole numbers, one for `JobState` and one for text.

On top of it I put a variadic `runWith`, which fetches the cached statement, binds its arguments to ?1, ?2 and so on through a fold expression, and runs it. A comma fold evaluates from left to right, so the incremented position follows the argument order reliably. The code already relies on C++17 through `std::filesystem`, so a fold expression needs nothing newer.

The UPDATE statements deserve care, because their parameters do not appear in the SQL in numeric order: the text reads progress = ?2, state = ?3, id = ?1. `runWith` counts the numbered parameters and not their appearance in the text, so the id still comes first among the arguments. I leave the SQL wording alone for that reason; it also means that the cached statements keep the same keys.

Take a direct progress write for job 5 with progress 40 and state Running. Today the chain binds 5 to ?1, 40 to ?2 and 0 to ?3. With `runWith(db_, kSetProgress, id, progress, state)` the position goes 1, 2, 3 over the same arguments, the enum becomes 0 through its overload, and the same three integers are bound. In `applyLogged` the record's state is already a plain 32-bit number, so it takes the integer overload and ends up as the same value.

That UPDATE exists twice, once for records applied from the log and once for the write without a log. The two must agree, because they are two routes to the same stored result. A shared constant, `kSetProgress`, makes the agreement structural. I do not fold the two callers together any further, since one runs in a loop inside a transaction and the other is a single statement.

The insert is where text lifetime matters. `encodeAppIds(job.appIds)` produces a temporary string, and I don't want to depend on whether `bind` copies the bytes. In the present chain the temporary lives until the end of the full expression, which includes `run()`. As an argument of `runWith` it lives until that call returns, and `run()` happens inside the call, so the guarantee is the same. This is also why I do not give `boundValue` an overload that encodes a vector: its returned string would be gone before the statement runs.

For loading I add the counterpart, `readRow`, which hands each target the next column, starting at 0. A string target is filled from `columnText`, and any other target gets `columnInt` cast to its own type. The targets stand in the order in which columns 0 to 6 are read today, so a row holding 13, a name, a description, 40, 0, 1000 and "1,2,3" still gives id 13, progress 40, state Running and owner 1000. The casts are the same as before, including for a state number outside the enum, which is neither rejected nor altered.

The app ids column is the one exception, because the text has to go through `decodeAppIds` before it becomes a vector. I read it into a local string and decode it on the next line. Hiding that step in a `readColumn` overload would tie a generic column reader to one column's text format, and the format is easier to find where the job is put together.

I considered an enum of column names instead. It would label the positions but keep every chain, every cast and the need to keep the enum in step with each SQL text, where the UPDATE statements number their parameters differently from the INSERT. Named parameters would be another route, but `Statement` offers binding by index only, and widening that interface is a larger matter than this file. The counter bump in the insert binds nothing, so it stays a plain `run()`.

Nothing changes for callers: the member functions keep their signatures, and the job book goes on passing ids, progress values and states as it does now. The new helpers live in the unnamed namespace. A test worth having inserts a job with a different value in every field, loads it back and compares all seven, because a swapped pair then shows up at once. It should also set progress to 40 and state to Completed for one of two jobs, with and without a progress log, and check that both routes leave the same row and that the other job is untouched.

@@ -24,6 +24,38 @@
 constexpr const char* kAppliedSeq = "applied_progress_seq";
 // Bounds the log and the memory it mirrors when nothing else applies it.
 constexpr std::size_t kMaxLogged = 4096;
+// Stores a job's progress, from the log or, without one, directly.
+constexpr const char* kSetProgress = "UPDATE jobs SET progress = ?2, state = ?3 WHERE id = ?1";
+
+// The two forms a parameter takes: whole numbers of any width and the job state are bound as 64-bit
+// integers, text as its bytes.
+std::int64_t boundValue(std::int64_t number) { return number; }
+std::int64_t boundValue(JobState state) { return static_cast<std::int64_t>(state); }
+std::string_view boundValue(std::string_view text) { return text; }
+
+// Runs a statement that returns no row, with `values` bound to ?1, ?2, ... in the order given. The
+// statement has run before the call returns, so a temporary text may be passed.
+template <typename... Values>
+void runWith(store::Database& db, std::string_view sql, const Values&... values) {
+    store::Statement& s = db.cached(sql);
+    int index = 0;
+    (s.bind(++index, boundValue(values)), ...);
+    s.run();
+}
+
+// Reads one column into `out`; a number is cast to the type of `out`.
+void readColumn(const store::Statement& s, int index, std::string& out) { out = s.columnText(index); }
+template <typename Number>
+void readColumn(const store::Statement& s, int index, Number& out) {
+    out = static_cast<Number>(s.columnInt(index));
+}
+
+// Reads the current row into `outs`, given in the order of the selected columns.
+template <typename... Outs>
+void readRow(const store::Statement& s, Outs&... outs) {
+    int index = 0;
+    (readColumn(s, index++, outs), ...);
+}
 
 }  // namespace
 
@@ -58,11 +90,7 @@
     if (logged_.empty()) return;
     store::Transaction t(db_);
     for (const ProgressLog::Record& r : logged_)
-        db_.cached("UPDATE jobs SET progress = ?2, state = ?3 WHERE id = ?1")
-            .bind(1, r.jobId)
-            .bind(2, std::int64_t{r.progress})
-            .bind(3, std::int64_t{r.state})
-            .run();
+        runWith(db_, kSetProgress, r.jobId, r.progress, r.state);
     // Set in the same transaction as the updates, so if clear() below fails or the process stops
     // before it, the next open still tells applied records from new ones.
     store::setCounter(db_, kAppliedSeq, logged_.back().seq);
@@ -87,13 +115,9 @@
     std::vector<Job> jobs;
     while (s.step()) {
         Job j;
-        j.id = s.columnInt(0);
-        j.name = s.columnText(1);
-        j.description = s.columnText(2);
-        j.progress = static_cast<std::int32_t>(s.columnInt(3));
-        j.state = static_cast<JobState>(s.columnInt(4));
-        j.owner = static_cast<uid_t>(s.columnInt(5));
-        j.appIds = decodeAppIds(s.columnText(6));
+        std::string appIds;
+        readRow(s, j.id, j.name, j.description, j.progress, j.state, j.owner, appIds);
+        j.appIds = decodeAppIds(appIds);
         jobs.push_back(std::move(j));
     }
     // The statement is cached and shared, so it is reset before the next caller steps it.
@@ -118,17 +142,10 @@
     store::Transaction t(db_);
     db_.cached("UPDATE counters SET value = value + 1 WHERE name = 'last_job_id'").run();
     const std::int64_t id = lastId();
-    db_.cached(
-           "INSERT INTO jobs(id, name, description, progress, state, owner_uid, app_ids) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, id)
-        .bind(2, std::string_view(job.name))
-        .bind(3, std::string_view(job.description))
-        .bind(4, std::int64_t{job.progress})
-        .bind(5, static_cast<std::int64_t>(job.state))
-        .bind(6, static_cast<std::int64_t>(job.owner))
-        .bind(7, std::string_view(encodeAppIds(job.appIds)))
-        .run();
+    runWith(db_,
+            "INSERT INTO jobs(id, name, description, progress, state, owner_uid, app_ids) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            id, job.name, job.description, job.progress, job.state, job.owner, encodeAppIds(job.appIds));
     t.commit();
     job.id = id;
     return id;
@@ -153,28 +170,24 @@
         return;
     }
     // Without a log the change is one UPDATE; an unknown id matches no row.
-    db_.cached("UPDATE jobs SET progress = ?2, state = ?3 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, std::int64_t{progress})
-        .bind(3, static_cast<std::int64_t>(state))
-        .run();
+    runWith(db_, kSetProgress, id, progress, state);
 }
 
 // Every other change applies the log first: replayed after it, an older
 // progress record would undo it (a cancelled job running again).
 void JobStore::updateState(std::int64_t id, JobState state) {
     applyLogged();
-    db_.cached("UPDATE jobs SET state = ?2 WHERE id = ?1").bind(1, id).bind(2, static_cast<std::int64_t>(state)).run();
+    runWith(db_, "UPDATE jobs SET state = ?2 WHERE id = ?1", id, state);
 }
 
 void JobStore::updateAppIds(std::int64_t id, const std::vector<std::int64_t>& appIds) {
     applyLogged();
-    db_.cached("UPDATE jobs SET app_ids = ?2 WHERE id = ?1").bind(1, id).bind(2, encodeAppIds(appIds)).run();
+    runWith(db_, "UPDATE jobs SET app_ids = ?2 WHERE id = ?1", id, encodeAppIds(appIds));
 }
 
 void JobStore::remove(std::int64_t id) {
     applyLogged();
-    db_.cached("DELETE FROM jobs WHERE id = ?1").bind(1, id).run();
+    runWith(db_, "DELETE FROM jobs WHERE id = ?1", id);
 }
 
 // {4, 17} becomes "4,17"; an empty vector gives empty text.
